FakeYuvImage hands the snapshot tests a damaged bitmap header. The neutral chroma value 128 also lands in the header, so image size, resolution and colour counts read as 0x80808080, while FakeImage fills the same fields sensibly. A reader that trusts them would be tested against nonsense. YUV pictures should carry their true data size and zeros in the other four fields.

The builders drifted apart because each spells out the header itself. Segment and audio stream lookup, per-file defaults, segment length and the seek log text are repeated too. State each rule once, with results otherwise unchanged.

The trouble starts in the line of FakeYuvImage that creates the vector. It sizes the vector for the header plus the picture data and gives 128 as the value for every byte. The comment explains that 128 is neutral chroma, which is right for the data. The header lies in the same vector, however, so it starts out as 128 in every byte too.

The function then assigns biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression. A BITMAPINFOHEADER has five more fields: biSizeImage, biXPelsPerMeter, biYPelsPerMeter, biClrUsed and biClrImportant. Nothing assigns them, so each keeps the byte pattern 0x80808080. FakeImage does not have this problem, because its vector is zero-initialised and it sets biSizeImage itself.

A 4 by 2 picture in YV12 shows the effect. The data takes 12 bytes, but biSizeImage reads 2155905152, and biClrUsed claims the same number of colour table entries. Under the new code biSizeImage is 12 and the other four fields are 0. For the 176 by 144 YV12 picture that the snapshot tests request, biSizeImage becomes 38016, and for YUY2 it becomes 50688.

The tests work with these headers today, so the snapshot code probably ignores the five fields or does not trust them. That is no reason to keep them wrong. If the snapshot code ever began to honour biClrUsed when locating the pixels, correct code would fail on this fake. I still want to check that no test compares the complete header bytes of a YUV picture, because those bytes do change.

The smallest repair would be to clear the header inside FakeYuvImage and set biSizeImage there. That leaves two hand-written header blocks that can drift apart again, which is how this difference came about. I prefer one function, PackedDib, that fills a zeroed BITMAPINFOHEADER, creates the vector with the requested fill and copies the header over its start. The fill value then cannot reach any header field, whichever builder calls it.

FakeImage passes 0 as the fill, one plane, its own bit count and BI_RGB, and its data size is still stride times height. Its result therefore has the same bytes as before. The row padding stays in FakeImage, since only the RGB pictures have it.

For the YUV pictures, the planar test is currently consulted for the data size, the plane count, the bit count and the position of each luma byte. I gather those answers in a small YuvLayout record. The data size then follows from the bit count: pixels times 12 divided by 8 gives the same integer as pixels times 3 divided by 2, and 16 bits give 2 bytes per pixel. The vector's length stays the same, which matters to a test that cuts a picture short.

The luma offsets also have to match exactly. Planar pictures write at y * width + x, so the layout starts at 0 with a step of 1. Packed pictures write at twice that index, plus 1 when the code begins with U, so the start is 0 or 1 and the step is 2. I keep indexing from a base pointer instead of advancing a pointer, because for UYVY the last advance would go beyond the one-past-the-end position.

Both ramps use the same formula with different signs, so RampShade takes a first value and a span. The falling ramp now divides a negative number. C++ truncates towards zero, so this equals subtracting the positive quotient: with a height of 7, row 1 is 220 minus 25, or 195, either way. With a height of 4 the YUV rows still get 220, 175, 130 and 85, and the RGB rows still get 40, 85, 130 and 175.

The same kind of repetition exists in the rest of the fakes, so I treat it in the same pass. GetSegment, GetSegmentMediaInfo and GetAudioStreamInfo each compare a signed index with a vector's size and then cast it again to read the element. ElementAt does both and returns null for an index outside the list. Index -1, or index 2 in a list of two, still gives E_INVALIDARG. GetSegmentMediaInfo also keeps its refusal when both output pointers are null.

AddSegment and GetSegmentMediaInfo share another pattern: they look a file name up in a map and fall back to a default. ListedOr expresses that once. An unlisted file still lasts 10 seconds and still has a 320 by 240 picture at 25 frames per second. The fallback is now built even when the file is listed, which costs nothing that matters in a test.

A segment's length is worked out in both GetTotalDuration and GetCurrentPosition, and the two must agree for positions to map correctly. With segments from 2 to 6 and from 3 to 8 seconds, the total remains 9 seconds. Position 5 seconds still falls in segment 1, 1 second into it. I leave the search loop itself in place, because it occurs only once and its boundary rule is already explained there.

Both SetPosition functions build the same log text, which tests probably compare as a string. SeekEntry now owns the division by 10000 and the ms suffix, so 25000000 still appears as SetPosition 2500ms. Each function still logs before it decides on the seek, so a refused position is recorded as it is now. I do not merge the seek rules themselves, because the disc deliberately has no range check.

The helpers go into an unnamed namespace, since no other file needs them and the public declarations can stay as they are. A useful test would request one planar and one packed picture and check biSizeImage against the vector's size less the header, with the other four fields at 0. It should also check the first luma byte of a UYVY picture, which sits at offset 1 of the data. The existing snapshot and timeline tests should cover most of the behaviour that must not move.

@@ -10,6 +10,91 @@
 
 #include <cstring>
 
+namespace
+{
+
+// The shade of row y in a grey ramp that begins with first and changes by span over the whole
+// height; a negative span makes the ramp fall.
+BYTE RampShade(LONG y, LONG height, int first, int span)
+{
+    return static_cast<BYTE>(first + span * y / height);
+}
+
+// Starts a packed DIB: the header, followed directly by dataSize bytes that all hold fill. The
+// fill spares the header, whose remaining fields are 0: no resolution and no colour table.
+std::vector<BYTE> PackedDib(LONG width, LONG height, WORD planes, WORD bitCount, DWORD compression, size_t dataSize,
+                            BYTE fill)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = planes;
+    header.biBitCount = bitCount;
+    header.biCompression = compression;
+    header.biSizeImage = static_cast<DWORD>(dataSize);
+    std::vector<BYTE> image(sizeof(BITMAPINFOHEADER) + dataSize, fill);
+    memcpy(image.data(), &header, sizeof(BITMAPINFOHEADER));
+    return image;
+}
+
+// The first byte after the header of a picture made by PackedDib.
+BYTE* PixelsOf(std::vector<BYTE>& image)
+{
+    return image.data() + sizeof(BITMAPINFOHEADER);
+}
+
+// How a YUV picture is stored: the header's figures, the offset of the first luma byte in the
+// data and the distance from one luma byte to the next.
+struct YuvLayout
+{
+    WORD planes;
+    WORD bitCount;
+    size_t lumaStart;
+    size_t lumaStep;
+};
+
+YuvLayout LayoutOf(const std::string& fourcc)
+{
+    if (fourcc == "YV12" || fourcc == "I420")
+        return {3, 12, 0, 1};
+    // Of the packed codes, UYVY begins with a chroma byte and YUY2 with a luma byte.
+    const size_t lumaStart = fourcc[0] == 'U' ? 1 : 0;
+    return {1, 16, lumaStart, 2};
+}
+
+// The element at an index as the interfaces pass it, or null when the list has none there.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// What a test has listed for the file, or the fallback for a file that is not listed.
+template <typename T>
+T ListedOr(const std::map<std::wstring, T>& listed, const std::wstring& file, const T& fallback)
+{
+    const auto known = listed.find(file);
+    return known != listed.end() ? known->second : fallback;
+}
+
+// The time a segment takes on the timeline, which is only the used part of its file.
+LONGLONG LengthOf(const FakeTimeline::Segment& segment)
+{
+    return segment.end - segment.begin;
+}
+
+// The log entry of a seek. Positions are in units of 100 ns and logged in milliseconds, so
+// 25000000 appears as 2500ms.
+std::string SeekEntry(LONGLONG position)
+{
+    return "SetPosition " + std::to_string(position / 10000) + "ms";
+}
+
+} // namespace
+
 DSLibVideoStreamInfo FakeVideoInfo(LONG width, LONG height, double frameRate, DWORD aspectX, DWORD aspectY)
 {
     DSLibVideoStreamInfo info = DSLibEmptyVideoStreamInfo();
@@ -30,18 +115,10 @@
     // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, which become 8
     // units or 32 bytes.
     const LONG stride = (width * bitCount + 31) / 32 * 4;
-    std::vector<BYTE> image(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(stride * height));
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(image.data());
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = width;
-    header->biHeight = height;
-    header->biPlanes = 1;
-    header->biBitCount = bitCount;
-    header->biCompression = BI_RGB;
-    header->biSizeImage = static_cast<DWORD>(stride * height);
-    BYTE* rows = image.data() + sizeof(BITMAPINFOHEADER);
+    std::vector<BYTE> image = PackedDib(width, height, 1, bitCount, BI_RGB, static_cast<size_t>(stride * height), 0);
+    BYTE* rows = PixelsOf(image);
     for (LONG y = 0; y < height; ++y)
-        memset(rows + y * stride, static_cast<int>(40 + 180 * y / height), static_cast<size_t>(stride));
+        memset(rows + y * stride, RampShade(y, height, 40, 180), static_cast<size_t>(stride));
     return image;
 }
 
@@ -50,28 +127,18 @@
 // treated as packed, with 2 bytes per pixel. The code must have at least four characters.
 std::vector<BYTE> FakeYuvImage(LONG width, LONG height, const char* fourcc)
 {
-    const bool planar = std::string(fourcc) == "YV12" || std::string(fourcc) == "I420";
-    const size_t pixels = static_cast<size_t>(width * height);
-    // The fill value 128 is neutral chroma, so writing only the luma gives a grey picture. A 4 by
-    // 2 image takes 12 bytes of data when planar and 16 when packed.
-    std::vector<BYTE> image(sizeof(BITMAPINFOHEADER) + (planar ? pixels * 3 / 2 : pixels * 2), 128);
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(image.data());
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = width;
-    header->biHeight = height;
-    header->biPlanes = planar ? 3 : 1;
-    header->biBitCount = planar ? 12 : 16;
-    header->biCompression = MAKEFOURCC(fourcc[0], fourcc[1], fourcc[2], fourcc[3]);
-    BYTE* data = image.data() + sizeof(BITMAPINFOHEADER);
+    const YuvLayout layout = LayoutOf(fourcc);
+    // A 4 by 2 image takes 12 bytes of data when planar and 16 when packed.
+    const size_t dataSize = static_cast<size_t>(width * height) * layout.bitCount / 8;
+    // The fill value 128 is neutral chroma, so writing only the luma gives a grey picture.
+    std::vector<BYTE> image = PackedDib(width, height, layout.planes, layout.bitCount,
+                                        MAKEFOURCC(fourcc[0], fourcc[1], fourcc[2], fourcc[3]), dataSize, 128);
+    BYTE* luma = PixelsOf(image) + layout.lumaStart;
     for (LONG y = 0; y < height; ++y) {
         // With a height of 4 the rows get 220, 175, 130 and 85.
-        const BYTE luma = static_cast<BYTE>(220 - 180 * y / height);
-        for (LONG x = 0; x < width; ++x) {
-            if (planar)
-                data[y * width + x] = luma;
-            else
-                data[(y * width + x) * 2 + (fourcc[0] == 'U' ? 1 : 0)] = luma;
-        }
+        const BYTE shade = RampShade(y, height, 220, -180);
+        for (LONG x = 0; x < width; ++x)
+            luma[static_cast<size_t>(y * width + x) * layout.lumaStep] = shade;
     }
     return image;
 }
@@ -177,9 +244,8 @@
 
 HRESULT STDMETHODCALLTYPE FakeTimeline::SetPosition(LONGLONG value)
 {
-    // Positions are in units of 100 ns and logged in milliseconds, so 25000000 appears as 2500ms.
     // The entry is made even if the position is then refused.
-    calls.push_back("SetPosition " + std::to_string(value / 10000) + "ms");
+    calls.push_back(SeekEntry(value));
     LONGLONG total = 0;
     GetTotalDuration(&total);
     // Like the batch player: a position outside the timeline does not map to a segment.
@@ -202,8 +268,7 @@
 {
     if (file == nullptr || unreadable == file)
         return E_FAIL;
-    const auto known = fileDurations.find(file);
-    const LONGLONG length = known != fileDurations.end() ? known->second : 10 * SECOND;
+    const LONGLONG length = ListedOr(fileDurations, file, 10 * SECOND);
     segments.push_back({file, begin != nullptr ? *begin : 0, end != nullptr ? *end : length});
     return S_OK;
 }
@@ -225,10 +290,11 @@
 
 HRESULT STDMETHODCALLTYPE FakeTimeline::GetSegment(int index, LONGLONG* begin, LONGLONG* end, LPWSTR* file)
 {
-    if (index < 0 || static_cast<size_t>(index) >= segments.size())
+    const Segment* found = ElementAt(segments, index);
+    if (found == nullptr)
         return E_INVALIDARG;
-    *begin = segments[static_cast<size_t>(index)].begin;
-    *end = segments[static_cast<size_t>(index)].end;
+    *begin = found->begin;
+    *end = found->end;
     // The file name is not handed out: a caller that asks for it gets null together with S_OK.
     if (file != nullptr)
         *file = nullptr;
@@ -238,13 +304,12 @@
 HRESULT STDMETHODCALLTYPE FakeTimeline::GetSegmentMediaInfo(int index, DSLibVideoStreamInfo* video,
                                                             DSLibAudioStreamInfo* audio)
 {
-    if (index < 0 || static_cast<size_t>(index) >= segments.size() || (video == nullptr && audio == nullptr))
+    const Segment* found = ElementAt(segments, index);
+    if (found == nullptr || (video == nullptr && audio == nullptr))
         return E_INVALIDARG;
-    if (video != nullptr) {
-        // A file without an entry in fileVideo counts as 320 by 240 at 25 frames per second.
-        const auto known = fileVideo.find(segments[static_cast<size_t>(index)].file);
-        *video = known != fileVideo.end() ? known->second : FakeVideoInfo(320, 240, 25.0);
-    }
+    // A file without an entry in fileVideo counts as 320 by 240 at 25 frames per second.
+    if (video != nullptr)
+        *video = ListedOr(fileVideo, found->file, FakeVideoInfo(320, 240, 25.0));
     if (audio != nullptr)
         *audio = DSLibEmptyAudioStreamInfo();
     return S_OK;
@@ -255,7 +320,7 @@
     *value = 0;
     // Only the used part of a file counts: a segment from 2 to 6 seconds adds 4.
     for (const Segment& segment : segments)
-        *value += segment.end - segment.begin;
+        *value += LengthOf(segment);
     return S_OK;
 }
 
@@ -274,7 +339,7 @@
     *inFile = *inSegment = 0;
     LONGLONG start = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
-        const LONGLONG length = segments[i].end - segments[i].begin;
+        const LONGLONG length = LengthOf(segments[i]);
         // A position on a boundary belongs to the next segment. The last segment also takes the
         // very end of the timeline, which SetPosition accepts.
         if (position < start + length || i + 1 == segments.size()) {
@@ -348,11 +413,12 @@
 HRESULT STDMETHODCALLTYPE FakeStreamSelector::GetAudioStreamInfo(int index, bool* enabled,
                                                                  DvdSourceAudioStreamInfo* info)
 {
-    if (index < 0 || static_cast<size_t>(index) >= audioIds.size())
+    const int* found = ElementAt(audioIds, index);
+    if (found == nullptr)
         return E_INVALIDARG;
     *enabled = false;
     // Only the id is filled in; the other fields of the record stay as the caller left them.
-    info->streamId = audioIds[static_cast<size_t>(index)];
+    info->streamId = *found;
     return S_OK;
 }
 
@@ -427,7 +493,7 @@
 
 HRESULT FakeDiscEngine::SetPosition(LONGLONG value)
 {
-    calls.push_back("SetPosition " + std::to_string(value / 10000) + "ms");
+    calls.push_back(SeekEntry(value));
     // A failed seek leaves the position alone. There is no range check here, unlike in
     // FakeTimeline.
     if (SUCCEEDED(seekResult))
